The flyer test for opposite keys cannot fail for the fault that it is named after. From the angles and eye point it uses, stepping out and back rounds to exactly the starting values, and the Z and X check has a tolerance wider than any trace the pair could leave. A flyer that ignored opposite keys held together would therefore pass. Make the test tell "both applied" from "neither applied" for turning, pitching, sliding, world y movement and the Z and X pair. Where LEFT/RIGHT turning, DOWN/UP pitching or DOWN/UP movement is concerned, a swapped order should fail too.

The test's name promises that opposite keys are both applied, but most of its checks compare against a value that also results when nothing happens. It relies on rounding: the expected yaw is written as (fYaw - kStep) + kStep, precisely because it should not be assumed equal to the old yaw. That is only useful if the two values differ at the chosen start, and at this start they do not.

Seven steps of 0.01f bring the yaw to about 0.07. In units of 2^-30, kStep is 10737418 and the accumulated yaw is 75161920. Subtracting one step rounds to 64424504, and adding it back gives 75161922, which rounds to 75161920 again. The expected value is the old yaw bit for bit, and the pitch goes through the same sums. A camera that skipped the update when both keys are down would satisfy both checks.

The slide has the same weakness. From (10, 20, 30) a vector of unit length is small against the coordinates, so subtracting and adding it restores 10 and 30 exactly. The expected y never mentions the DOWN and UP moves at all, because the y part of vRight is 0, and 20 - 1 + 1 is 20 anyway. For Z and X, floats near 30 are about 2e-6 apart, so any rounding trace disappears inside the 1e-5 tolerance.

What I need is a start where the round trip leaves a trace. For small steps that happens when the outward step crosses a power of two, because floats beyond it are spaced twice as wide. LEFT is applied before RIGHT, so the yaw should be negative and just short of such a boundary. Twenty-four LEFT steps give -257698080 units, about -0.24. One more LEFT step passes -0.25 and rounds to -268435488, and the RIGHT step then lands on -257698064. That is one float spacing away from the start. With RIGHT first, the sum stays below the boundary and returns to -257698080, so this start also exposes a swapped order. Holding DOWN in the same loop gives the pitch identical values. Simply raising the count of RIGHT steps would not help, since moving towards zero first and then back restores the value.

For the slide I use an eye point near the origin, (0.1f, 0.2f, 0.05f). These floats are spaced more finely than the intermediate results, so the low bits are lost on the way out. With 0.2f, DOWN and then UP gives about 0.19999999, while UP and then DOWN would give about 0.20000005. I therefore write the y expectation explicitly as minus one and plus one. The x and z parts also end up different from their start, although I only rely on them to show that the pair was applied, not in which order.

For Z and X I compute the forward vector from the angles instead of reading it back as target minus position. The read-back vector carries its own rounding, which is why the tolerance was there. With the exact vector the comparison can be exact, which is stricter than the three EXPECT_NEAR checks it replaces. Only z changes under this pair: about 0.94 is added to a coordinate near 0.05, which drops its last bits. The x and y sums happen to be exact, so z is the component that proves the moves took place. The order of Z and X stays undetermined by this check.

Because all of this depends on particular start values, the test should state it. I guard each round trip with ASSERT_NE against its starting value, and for the angles also against the reversed order. If someone later picks another step count or eye point that cancels cleanly, the test then stops with a clear failure instead of quietly proving nothing.

The exact comparisons assume that CCameraFlyer applies each key to the stored float in turn, in single precision. The existing comments about LEFT then RIGHT, and about subtracting and adding back the right vector, describe just that, so the new expectations are probably safe. The camera itself needs no change, and CameraTestSupport.h already provides ExpectVector for the exact comparison.

@@ -219,32 +219,49 @@
 
 TEST_F(Flyer, OppositeKeysAreBothApplied)
 {
-    for (int i = 0; i < 7; ++i)
-        StepWith({VK_RIGHT, VK_UP});
+    // Twenty-four LEFT and DOWN steps bring both angles to about -0.24 rad. One step further passes
+    // -0.25, where floats are spaced twice as wide, so a step out and back misses the old value.
+    for (int i = 0; i < 24; ++i)
+        StepWith({VK_LEFT, VK_DOWN});
     const float fYaw = flyer.fYaw;
     const float fPitch = flyer.fPitch;
 
     StepWith({VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP});
     // LEFT and then RIGHT are both applied, so the expected value is rounded the same way instead
-    // of being assumed equal to the old yaw.
-    EXPECT_EQ(flyer.fYaw, (fYaw - kStep) + kStep);
-    EXPECT_EQ(flyer.fPitch, (fPitch - kStep) + kStep);
-
-    flyer.SetPosition(D3DXVECTOR3(10, 20, 30));
+    // of being assumed equal to the old yaw. DOWN and then UP do the same to the pitch.
+    const float fYawBack = (fYaw - kStep) + kStep;
+    const float fPitchBack = (fPitch - kStep) + kStep;
+    // Keys that are ignored, or applied the other way round, must not give the expected values.
+    ASSERT_NE(fYawBack, fYaw);
+    ASSERT_NE(fYawBack, (fYaw + kStep) - kStep);
+    ASSERT_NE(fPitchBack, fPitch);
+    ASSERT_NE(fPitchBack, (fPitch + kStep) - kStep);
+    EXPECT_EQ(flyer.fYaw, fYawBack);
+    EXPECT_EQ(flyer.fPitch, fPitchBack);
+
+    // Near the origin a slide out and back loses the last bits of the eye point, so it shows.
+    const D3DXVECTOR3 vStart(0.1f, 0.2f, 0.05f);
+    flyer.SetPosition(vStart);
     StepWith({VK_SHIFT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP});
     const D3DXVECTOR3 vRight(std::cos(flyer.fYaw), 0, -std::sin(flyer.fYaw));
-    // The right vector is subtracted for LEFT and added back for RIGHT.
-    const D3DXVECTOR3 vSlid = D3DXVECTOR3(10, 20, 30) - vRight + vRight;
+    // The right vector is subtracted for LEFT and added back for RIGHT. DOWN takes one unit off
+    // world y and UP adds it back.
+    D3DXVECTOR3 vSlid = vStart - vRight + vRight;
+    vSlid.y = (vStart.y - 1.0f) + 1.0f;
+    ASSERT_NE(vSlid.x, vStart.x);
+    ASSERT_NE(vSlid.y, vStart.y);
+    ASSERT_NE(vSlid.z, vStart.z);
     ExpectVector(*flyer.GetPosition(), vSlid.x, vSlid.y, vSlid.z);
 
     StepWith({'Z', 'X'});
-    const D3DXVECTOR3 vForward = flyer.Forward();
-    // Forward() is read back as target minus position after the step, so it can differ by
-    // rounding, which is why a tolerance is used.
+    // The forward vector is computed from the angles, because target minus position would carry
+    // rounding of its own and rule out an exact comparison.
+    const D3DXVECTOR3 vForward(std::sin(flyer.fYaw) * std::cos(flyer.fPitch), std::sin(flyer.fPitch),
+                               std::cos(flyer.fYaw) * std::cos(flyer.fPitch));
     const D3DXVECTOR3 vMoved = vSlid + vForward - vForward;
-    EXPECT_NEAR(flyer.GetPosition()->x, vMoved.x, 1e-5f);
-    EXPECT_NEAR(flyer.GetPosition()->y, vMoved.y, 1e-5f);
-    EXPECT_NEAR(flyer.GetPosition()->z, vMoved.z, 1e-5f);
+    // The long z part of the forward vector is the one that leaves a trace.
+    ASSERT_NE(vMoved.z, vSlid.z);
+    ExpectVector(*flyer.GetPosition(), vMoved.x, vMoved.y, vMoved.z);
 }
 
 TEST_F(Flyer, PitchIsNotClampedPastAQuarterTurn)
